The folder copy tests can pass on a wrong result. Their comparison of two folders treats a file that cannot be read as an empty one, and a link to a file as a copy of it. After a failed copy, the old folder is checked only by its number of files and by its broken link, and where a target is there first the old folder is not checked. Make these checks notice such differences. Also try a failed copy with the unreadable file in the subfolder, and report any test file that could not be written.

The tests judge copyWhole through contentsOf, which maps each file's relative path to loadFileAsString. That function has no way to report a failure: it returns an empty string when the file cannot be opened. So the map cannot tell an empty file from one that exists but cannot be read. This matters because oldFiles deliberately holds Empty.tslpreset with the content "", which is the one entry where a failed read looks exactly like success.

loadFileAsString also follows symbolic links. If the target held links into the old folder instead of copies, every path and every text would match oldFiles, and the comparison would succeed. Such a target would break as soon as the user removed the old folder, so it is not a copy in any useful sense.

The failed-copy block has a weaker check still. Its message says that the old folder is left as it was, but the assertions only compare the size of the map with oldFiles.size() + 1 and ask whether lost is still a link. A copyWhole that damaged the text of a source file on its way to failing would pass both. Its contract says that the source is only ever read, so this is worth checking properly. The loop for a target that exists beforehand does not look at the source at all.

I fix the comparison at its root, in what is recorded for one file. A small helper, describe, first asks isSymbolicLink and returns "(link to ...)" with the link's target. Otherwise it calls loadFileAsData, which returns a bool, and gives "(unreadable)" when that is false. Only a successful read yields the text. The link check has to come first, because a link to a healthy file reads perfectly well, and a link whose file is gone would otherwise be reported as merely unreadable, without saying where it points.

Take Empty.tslpreset as an example. Suppose that the copy exists but cannot be opened. At present contentsOf records "" for it, which equals the expected "", and the test passes. With the helper it records "(unreadable)", which differs from "", so EXPECT_EQ fails and names the path. A genuinely empty file still reads successfully with zero bytes and is still recorded as "". Likewise, an A.tslpreset in the target that is a link to the old one currently gives the text of the old file, while the helper gives "(link to ...)", which is not the expected text.

An alternative is to store an optional string, or a small struct with a kind and a text. That would be stricter in principle, but oldFiles and the cases would then have to use the richer type, and the failure output would gain little. None of the texts that these tests write looks like either marker, so plain strings are enough, and oldFiles can be compared directly as before. As the map type is now spelled out in several places, I give it the name Contents.

For the failed copy, I record contentsOf (old.source) after the broken link is made and before copyWhole runs, then compare the same call afterwards with that record. Comparing with oldFiles is not possible there, because the link is an extra entry. As an example, suppose that copyWhole emptied A.tslpreset in the source and then returned false. The map would still have five entries, four from oldFiles and the link, so the present size check passes. Against the record, the text of A.tslpreset is "" instead of the preset, and the comparison fails. Since the link's target is part of its description, a link pointed elsewhere is noticed too. I still assert that the record has oldFiles.size() + 1 entries, so a link that the folder search did not list cannot go unnoticed, and the isSymbolicLink check stays.

The same block places the unreadable file only at the top of the old folder. Whether anything has been copied by the time the failure occurs depends on the order in which the files are visited, which the test does not control. I therefore run the block twice, once with Lost.tslpreset and once with Live/Lost.tslpreset. The second run requires a failure inside a subfolder to reach the caller and the partial copy to be removed then as well. Both follow from the promise that an unreadable file makes copyWhole return false and leave nothing behind. A SCOPED_TRACE with the path shows which run failed.

The set-up has a related blind spot, because the bool from writeFile is ignored. If Theirs.tslpreset were not written, the target would be an empty folder, which is legitimately taken over, and the failure would wrongly point at copyWhole. In the loop I can use ASSERT_TRUE. In the constructor of OldFolder I need EXPECT_TRUE, since the ASSERT macros return from the function and do not compile in a constructor.

The loop over the cases also gains a comparison of the old folder with oldFiles after the call. It covers both the case where our copy is dropped and the case where an empty target is taken over. Nothing in copyWhole has to change: a correct copy consists of ordinary readable files and an untouched source, so I expect the stricter checks to hold for it.

@@ -10,19 +10,37 @@
 
 namespace
 {
-/** Every file under `folder`, by path relative to it, with its content. */
-std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+/** Files by their path relative to a folder, each with its text or what describe says of it. */
+using Contents = std::map<juce::String, juce::String>;
+
+/** The text of `file`, or a note in brackets when it is a link or cannot be read. So an unreadable
+    file is not taken for an empty one, nor a link to a file for a copy of it. */
+juce::String describe (const juce::File& file)
 {
-    std::map<juce::String, juce::String> contents;
+    // Asked first: reading a link would read the file it leads to.
+    if (file.isSymbolicLink())
+        return "(link to " + file.getLinkedTarget().getFullPathName() + ")";
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return "(unreadable)";
+
+    return data.toString();
+}
+
+/** Every file under `folder`, by path relative to it, as describe gives it. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-        contents[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+        contents[file.getRelativePathFrom (folder)] = describe (file);
     return contents;
 }
 
-const std::map<juce::String, juce::String> oldFiles { { "A.tslpreset", "<PARAMETERS a=\"1\"/>" },
-                                                      { ".order", "A" },
-                                                      { "Empty.tslpreset", "" },
-                                                      { "Live/B.tslpreset", "<PARAMETERS b=\"2\"/>" } };
+const Contents oldFiles { { "A.tslpreset", "<PARAMETERS a=\"1\"/>" },
+                          { ".order", "A" },
+                          { "Empty.tslpreset", "" },
+                          { "Live/B.tslpreset", "<PARAMETERS b=\"2\"/>" } };
 
 /** An old preset folder holding oldFiles (a hidden file, an empty one, a subfolder), and where it
     is to be copied. */
@@ -31,7 +49,7 @@
     OldFolder()
     {
         for (const auto& [path, text] : oldFiles)
-            writeFile (source.getChildFile (path), text);
+            EXPECT_TRUE (writeFile (source.getChildFile (path), text)) << path.toStdString();
     }
 
     TemporaryFolder root;
@@ -54,24 +72,29 @@
 
 TEST (FolderCopy, AFailedCopyLeavesNothingAndAnEarlierFolderWins)
 {
-    // An unreadable file: a link whose file is gone (a link, so that it also fails for root).
+    // An unreadable file, at the top or in the subfolder: a link whose file is gone (a link, so
+    // that it also fails for root).
+    for (const auto* lostPath : { "Lost.tslpreset", "Live/Lost.tslpreset" })
     {
+        SCOPED_TRACE (lostPath);
         OldFolder old;
-        const auto lost = old.source.getChildFile ("Lost.tslpreset");
+        const auto lost = old.source.getChildFile (lostPath);
         ASSERT_TRUE (juce::File::createSymbolicLink (lost, old.root.getChildFile ("gone").getFullPathName(), false));
+        const auto before = contentsOf (old.source);
+        ASSERT_EQ (before.size(), oldFiles.size() + 1) << "the link is listed with the files";
 
         EXPECT_FALSE (FolderCopy::copyWhole (old.source, old.target));
         EXPECT_FALSE (old.target.exists());
         EXPECT_EQ (old.parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the partial copy is gone";
-        EXPECT_EQ (contentsOf (old.source).size(), oldFiles.size() + 1);
-        EXPECT_TRUE (lost.isSymbolicLink()) << "the old folder is left as it was";
+        EXPECT_EQ (contentsOf (old.source), before) << "the old folder is left as it was";
+        EXPECT_TRUE (lost.isSymbolicLink());
     }
 
     // Another instance's copy, or a folder the user has filled, is there first: it stays as it
     // is and ours goes. An empty one is taken over.
     struct Case
     {
-        std::map<juce::String, juce::String> there, after;
+        Contents there, after;
     };
 
     const Case cases[] { { { { "Theirs.tslpreset", "theirs" } }, { { "Theirs.tslpreset", "theirs" } } },
@@ -83,10 +106,11 @@
         OldFolder old;
         ASSERT_TRUE (old.target.createDirectory());
         for (const auto& [path, text] : c.there)
-            writeFile (old.target.getChildFile (path), text);
+            ASSERT_TRUE (writeFile (old.target.getChildFile (path), text)) << path.toStdString();
 
         EXPECT_TRUE (FolderCopy::copyWhole (old.source, old.target));
         EXPECT_EQ (contentsOf (old.target), c.after);
+        EXPECT_EQ (contentsOf (old.source), oldFiles) << "the old folder is left as it was";
         EXPECT_EQ (old.parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
